The preset thumbnails benchmark can report a misleading ratio without saying so. It stops when a preset tile was not drawn, but it never notices when the 400 pixel reference render fails, so the ratio would then compare the tiles with almost no work. The first timed pass of a run is also not a re-render: the thumbnails are still empty, and any first-use set-up is charged to the tiles alone. A failed reference should stop the benchmark as a failed tile does, and the timed passes should measure only repeated drawing of both sides.

The benchmark times two things in each iteration: a pass over all the preset tiles, and one render of the same small source at 400 pixels. The sums go into oursTotal and referenceTotal, and the comment at the top says that the result is their ratio. That number only means something if both sides did their work and did it under comparable conditions, and the present loop does not secure either point.

The first weakness is the reference. RenderEditedPicture returns a bool, and its contract is that it answers false with empty outputs when it cannot draw. The loop drops that result, passes bytes.constData() to DoNotOptimize and adds the elapsed time to referenceTotal regardless. The tiles are treated differently: each tile.Drawn is tested, and a false one raises a std::runtime_error. So one half of the ratio is guarded and the other is not.

The inputs used today should satisfy the documented conditions, since there is an image, a state and a long side well above the minimum of 8. The gap therefore matters when somebody later changes the source, the size or the renderer. Suppose, with made-up figures, that a tile pass takes 30 ms and a real reference takes 4 ms, so the ratio is 7.5. If the reference began to return false after 0.01 ms, the present lines would report about 3000 and finish normally. With the result checked, the same situation raises "the reference picture was not drawn" and no ratio is produced.

The second weakness is the first iteration. The thumbs vector is filled with null QImage objects just before the loop, so the first timed pass draws into thumbnails that do not exist yet, although the comment describes a full re-render. In addition, the tiles always go first, so whatever the program sets up on first use falls inside their time span. The shared luminance tables are one such case, because they are filled on first use, and the thread pool probably has some start-up cost as well. The reference then runs with all of that ready.

Again with invented figures, let the first tile pass take 40 ms, later ones 30 ms, and every reference 4 ms. A run of one iteration gives 40 / 4 = 10 under the present lines, and a run of twenty gives 610 / 80, which is about 7.6. Drawing both sides once before timing starts gives 7.5 in both cases. The error shrinks as the iteration count grows, but a ratio should not depend on how many iterations the library happens to choose.

I want the untimed pass to do exactly what the timed one does, so I move each side into a function of its own that returns its seconds: DrawTiles and DrawReference. The benchmark calls both once and ignores the times, then calls both in every iteration. Copying the tile loop for the warm-up would be shorter to think about, but the two copies could drift apart. Dropping the first iteration's figures inside the loop is not attractive either, because SetIterationTime needs a time for every iteration and the averaged counters divide by the iteration count.

I also considered swapping the order of the two sides on alternate iterations. With the warm-up in place, every timed tile pass follows a reference render and every timed reference follows a tile pass, so the conditions are already the same from one iteration to the next. Alternating would add branching without correcting a fault that I can point to in this code.

What is timed must otherwise stay as it is. DrawTiles still starts its clock before the empty shared source is declared, so the source is sampled anew in every pass, and it still builds the groups and checks the tiles within the timed span. It returns Seconds(start) while the shared source is still alive, so releasing that source remains outside the measurement. DrawReference takes its time before it tests the result, so the check adds nothing to the reference. The tile failure keeps its message, although it now normally surfaces in the untimed pass. The extra cost is one additional drawing of each side every time the library calls the benchmark function.

A separate test for a benchmark seems excessive. What is worth confirming is that the benchmark still completes with its present inputs, and that temporarily passing the reference a long side below 8 stops it with the new message instead of printing a ratio. The comment at the top should also state the untimed drawing and the failure rule, since a reader comparing figures needs to know both.

@@ -15,7 +15,9 @@
 // at a thumbnail width of 100) from the 400 x 267 source the panel keeps, drawn as the panel draws
 // them on the processor (RenderPresetThumbs, PresetThumbBatch tiles at a time), as a ratio
 // ("ratio") to one render of that source at 400 pixels with the photo's look, timed beside it in
-// the same iterations: it shows whether the set-up of a tile outweighs its pixels.
+// the same iterations: it shows whether the set-up of a tile outweighs its pixels. Both are drawn
+// once untimed before the first iteration, so that every timed pass is a re-render, and a tile or
+// a reference that is not drawn raises instead of spoiling the ratio.
 
 namespace {
 
@@ -50,6 +52,36 @@
   return std::chrono::duration<double>(TSteady::now() - start).count();
 }
 
+// Seconds that one drawing of every tile into its thumbnail takes. Raises when a tile is not drawn.
+double DrawTiles(const std::vector<TPreset>& tiles, const ILinearImage& small,
+                 const IEditState& look, std::vector<QImage>& thumbs) {
+  const size_t batch = size_t(PresetThumbBatch());
+  const auto start = TSteady::now();
+  IEditedSource shared;  // as the panel keeps it, sampled anew for every re-render here
+  for (size_t first = 0; first < tiles.size(); first += batch) {
+    std::vector<TPresetThumbTile> group;
+    for (size_t i = first; i < std::min(tiles.size(), first + batch); ++i)
+      group.push_back({&tiles[i], tiles[i].Name, &thumbs[i]});
+    RenderPresetThumbs(group, small, look, DefaultWhiteBalance(), 100, shared);
+    for (const TPresetThumbTile& tile : group)
+      if (!tile.Drawn) throw std::runtime_error("a preset tile was not drawn");
+  }
+  return Seconds(start);
+}
+
+// Seconds that the one render the tiles are measured against takes. Raises when it is not drawn.
+double DrawReference(const ILinearImage& small, const IEditState& look) {
+  const auto start = TSteady::now();
+  QByteArray bytes;
+  int width = 0, height = 0;
+  const bool drawn =
+      RenderEditedPicture(small, look, DefaultWhiteBalance(), 400, bytes, width, height);
+  benchmark::DoNotOptimize(bytes.constData());
+  const double seconds = Seconds(start);
+  if (!drawn) throw std::runtime_error("the reference picture was not drawn");
+  return seconds;
+}
+
 }  // namespace
 
 void BM_PresetThumbsRerender(benchmark::State& st) {
@@ -57,26 +89,14 @@
   const IEditState look = EmptyEditState()->Apply(LevelBenchChanges(2));
   const std::vector<TPreset> tiles = Tiles();
   std::vector<QImage> thumbs(tiles.size());
-  const size_t batch = size_t(PresetThumbBatch());
+  // Untimed: makes the thumbnails and whatever the program sets up on first use, which would
+  // otherwise count against the tiles alone.
+  DrawTiles(tiles, small, look, thumbs);
+  DrawReference(small, look);
   double oursTotal = 0, referenceTotal = 0;
   for (auto _ : st) {
-    auto start = TSteady::now();
-    IEditedSource shared;  // as the panel keeps it, sampled anew for every re-render here
-    for (size_t first = 0; first < tiles.size(); first += batch) {
-      std::vector<TPresetThumbTile> group;
-      for (size_t i = first; i < std::min(tiles.size(), first + batch); ++i)
-        group.push_back({&tiles[i], tiles[i].Name, &thumbs[i]});
-      RenderPresetThumbs(group, small, look, DefaultWhiteBalance(), 100, shared);
-      for (const TPresetThumbTile& tile : group)
-        if (!tile.Drawn) throw std::runtime_error("a preset tile was not drawn");
-    }
-    const double ours = Seconds(start);
-    start = TSteady::now();
-    QByteArray bytes;
-    int width = 0, height = 0;
-    RenderEditedPicture(small, look, DefaultWhiteBalance(), 400, bytes, width, height);
-    benchmark::DoNotOptimize(bytes.constData());
-    referenceTotal += Seconds(start);
+    const double ours = DrawTiles(tiles, small, look, thumbs);
+    referenceTotal += DrawReference(small, look);
     oursTotal += ours;
     st.SetIterationTime(ours);
   }
